In `GetValue`, most queries state the width of their result twice: once as a bare number in the size check, and again as the type that gets written. Nothing ties the two together, so a query can be added or changed with one width checked and another one written, and the compiler accepts it. The query argument has the same split between check and read. A query should state its result type and its argument type once, with check and copy both following from it. Clients must see the same accepted sizes, values, error codes and error texts as today.

`GetValue` answers a client that hands over a raw pointer and a byte count. Nearly all of its cases have the same shape: `CheckResult(pResult, resultSize, 4)`, then `Store(pResult, something)`. The first call compares the client's size with a literal. The second copies as many bytes as the type of its argument has. These two widths must be equal, but only the person writing the case makes sure of that.

The second width is also easy to get wrong, because `Store` deduces its type from the expression. The comment above it says so: a flag written as `x ? 1 : 0` deduces `int32_t` and puts four bytes into a one-byte result, so callers have to name `uint8_t` themselves. The flag queries do that today, and `UJVTyp_RemapMode` and `UJVTyp_TrackedFrames` name their types too. The widths I read in these cases all agree, so I am not correcting a wrong answer. What I want to remove is a rule that lives in a comment and that each new query has to remember.

The clean cure is to make the type the only statement of the width. I introduce a small class template, `ResultBuffer<T>`, whose constructor takes the client's pointer and size and refuses a null pointer or any size other than `sizeof(T)`. Its `Store` member takes a `const T&` and copies `sizeof v` bytes. The type is named where the buffer is made, so the argument converts to it and no longer decides it. A case cannot reach `Store` without having passed the check, because there is no object to call it on otherwise.

I considered a single function template that takes the pointer, the size and the value, and does the check and the copy in one call. That would be shorter, but it has a drawback that matters here: the value is worked out before the function can look at the size. For an atomic load this makes no difference. `NeedsEstimation()`, `TrackedFrames()`, `FrameReady(n)` and the mean shutter speed are real work, and the last one can also print a warning. Today a call with a wrong size is refused before any of that happens, and I want to keep it so.

A class allows both forms. Where the value is a plain atomic load, the case makes a temporary and stores into it in one line. Where the value comes from a function that does work, the case first makes a named `result`, which performs the check, and then calls `result.Store(...)`. The order can be read from the statements, and nobody has to recall the evaluation rules of a call expression. The price is a pair of braces around `UJVTyp_NeedsEstimation` and `UJVTyp_TrackedFrames`, since a case that declares a variable needs its own scope.

A concrete call shows that clients see no difference. Take `UJVTyp_AutoShutterSpeed` with automatic mode on and a `resultSize` of 1. The present lines pass the literal check against 1 and store a `uint8_t` of 1. The new line builds a `ResultBuffer<uint8_t>`, compares 1 with `sizeof(uint8_t)`, converts the `bool` to the byte 1 and copies it. With a `resultSize` of 4, both versions throw `E_INVALIDARG` with the text "pResult, resultSize" and leave the buffer alone.

The same query also shows what improves for a maintainer. If someone drops the explicit `<uint8_t>` from the present `Store`, the code still compiles, the check still accepts 1, and four bytes are copied. With the class there is no deduction to go wrong, because the template argument has to be written. If someone writes the wrong one, say `ResultBuffer<int32_t>` for a flag, a client's size of 1 is refused at once with `E_INVALIDARG`. The mistake then fails on the first correct call and cannot pass unnoticed.

`UJVTyp_FrameNumberRange` needs a little more, because its result is not a scalar. At present it checks 16 and copies a local array of two `int64_t`. I give the pair a name, `FrameNumberPair`, with the members `first` and `end`, so it can be the type of a `ResultBuffer` like any other. For a stored range of 10 to 11, the client gets 10 in the first eight bytes and 11 in the next eight, as it does now. The two atomics are still loaded in the same order, `first` before `end`.

Two of the widths now rest on types whose size is not evident from their name: the pair and the callback pointer behind `UJVTyp_FrameCallback`. The literals 16 and 8 are part of the interface, so they should not vanish silently. A `static_assert` beside the pair pins both. If a platform or a later member changed either size, the build would stop there, and clients would not start to be refused at run time.

The argument has the same split. `UJVTyp_MethodAvailable` and `UJVTyp_FrameReady` call `CheckArgument` with a number and then `Load` with a type. A function, `ReadArgument<T>`, is enough here, since reading has no work to place between the check and the copy. It keeps the `E_INVALIDARG` code and the text "pArg, argSize", and it goes through the existing `Load`, so an unaligned pointer remains fine.

The order of the checks is visible to a client that passes two bad things at once, so I keep it for each of the two queries. `UJVTyp_MethodAvailable` looks at the result buffer first and the argument second, while `UJVTyp_FrameReady` does it the other way round. With both pointers null, the first reports "pResult, resultSize" and the second "pArg, argSize", today and afterwards. The range tests on `m` and on `n` still come after both checks.

I also leave the feature test where it is in the two method queries, ahead of the size check. Moving the check forward would look tidier, but it would change what a refused call does to the object, and other options probably depend on whether that test has run. That is a separate question from stating the width once. The set side keeps `CheckOption` as it is too. Its mistakes would concern reading, and one shared change to both directions would be harder to review.

Once the cases use the class, `CheckResult`, `CheckArgument` and the free `Store` have no purpose, so they go, together with the warning about deduced types. The comment above `GetValue` should then say where a query's width comes from, because the next person to add a case needs exactly that. Its remarks about the object lock and the unknown type remain true and stay.

A test should go through the queries with the correct size and with a size one larger and one smaller, and expect `E_INVALIDARG` for both wrong sizes. Guard bytes around the result buffer would show that exactly the stated width is written, which is most telling for the one-byte flags. For `UJVTyp_RemapMode` an internal index of 2 should still read back as 3, and for `UJVTyp_MethodAvailable` method 2 should still give 1 and method 4 should give 0. A case with both pointers null for the two queries that take an argument would fix the order of the checks.

@@ -20,12 +20,23 @@
 void CheckOption(const void* pOption, int32_t optionSize, int32_t size) {
     if (!pOption || optionSize != size) TESSARY_THROW(E_INVALIDARG, "pOption, optionSize");
 }
-void CheckResult(const void* pResult, int32_t resultSize, int32_t size) {
-    if (!pResult || resultSize != size) TESSARY_THROW(E_INVALIDARG, "pResult, resultSize");
-}
-void CheckArgument(const void* pArg, int32_t argSize, int32_t size) {
-    if (!pArg || argSize != size) TESSARY_THROW(E_INVALIDARG, "pArg, argSize");
-}
+
+// The client's result buffer, seen as one value of type T. The constructor refuses a null pointer
+// and any size other than sizeof(T), so the width that is checked is also the width that Store
+// writes, and a query names it once. T must be trivially copyable.
+template <class T>
+class ResultBuffer {
+public:
+    ResultBuffer(void* pResult, int32_t resultSize) : p_(pResult) {
+        if (!pResult || resultSize != int32_t{sizeof(T)}) TESSARY_THROW(E_INVALIDARG, "pResult, resultSize");
+    }
+    // The value converts to T before it is copied, so a bool becomes the byte 0 or 1 of a uint8_t
+    // result. Copying the bytes lets the client's pointer have any alignment.
+    void Store(const T& v) const { std::memcpy(p_, &v, sizeof v); }
+
+private:
+    void* p_;
+};
 
 // Copying the bytes lets the client's pointer have any alignment and avoids reading its buffer
 // through an unrelated type. T must be trivially copyable.
@@ -35,12 +46,23 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-// Writes sizeof(T) bytes, so callers name T where the expression's own type is wider: a flag
-// written as "x ? 1 : 0" would deduce int32_t and put four bytes into a one-byte result.
+// The client's query argument as one T, under the same rule as a result buffer: not null, and of
+// exactly sizeof(T) bytes.
 template <class T>
-void Store(void* p, const T& v) {
-    std::memcpy(p, &v, sizeof v);
-}
+T ReadArgument(const void* pArg, int32_t argSize) {
+    if (!pArg || argSize != int32_t{sizeof(T)}) TESSARY_THROW(E_INVALIDARG, "pArg, argSize");
+    return Load<T>(pArg);
+}
+
+// A frame number range as a client receives it: the first frame, then the end, which is not part
+// of the range.
+struct FrameNumberPair {
+    int64_t first;
+    int64_t end;
+};
+// These widths belong to the interface, and the result checks take them from the types.
+static_assert(sizeof(FrameNumberPair) == 16, "A frame number range has 16 bytes");
+static_assert(sizeof(UnshearFrameCallback) == 8, "A frame callback has 8 bytes");
 
 // Largest frame number magnitude whose field ticks stay inside int64.
 constexpr int64_t kMaxFrameNumber = std::numeric_limits<int64_t>::max() / (2 * T_Unshear::kTicksPerFrame) - 1;
@@ -274,29 +296,28 @@
     return result;
 }
 
-// Only the two method queries take the object lock, and only while the features are untested. The
-// result buffer is checked before it is written, and an unknown type throws instead of leaving it
-// unset.
+// Only the two method queries take the object lock, and only while the features are untested. An
+// unknown type throws instead of leaving the result unset.
+//
+// The type given to ResultBuffer is the one statement of a query's result width. Where the value
+// takes work to find, the buffer is made first under a name, so that a wrong size is refused before
+// the work starts.
 HRESULT T_Unshear::GetValue(int32_t type, const void* pArg, int32_t argSize, void* pResult, int32_t resultSize) {
     switch (type) {
         case UJVTyp_UserData:
-            CheckResult(pResult, resultSize, 8);
-            Store(pResult, userData.load());
+            ResultBuffer<uint64_t>(pResult, resultSize).Store(userData.load());
             break;
         case UJVTyp_FrameCallback:
-            CheckResult(pResult, resultSize, 8);
-            Store(pResult, frameCallback.load());
+            ResultBuffer<UnshearFrameCallback>(pResult, resultSize).Store(frameCallback.load());
             break;
         case UJVTyp_ShutterSpeed:
-            CheckResult(pResult, resultSize, 4);
-            Store(pResult, shutterSpeed.load());
+            ResultBuffer<float>(pResult, resultSize).Store(shutterSpeed.load());
             break;
         case UJVTyp_AutoShutterSpeed:
-            CheckResult(pResult, resultSize, 1);
-            Store<uint8_t>(pResult, autoShutterSpeed.load() ? 1 : 0);
+            ResultBuffer<uint8_t>(pResult, resultSize).Store(autoShutterSpeed.load());
             break;
         case UJVTyp_ShutterMeanSpeed: {
-            CheckResult(pResult, resultSize, 4);
+            const ResultBuffer<float> result(pResult, resultSize);
             float mean = 1.0f;
             // Before a mean can be computed the answer is 1.0, the lowest speed SetValue accepts,
             // rather than an error.
@@ -304,15 +325,12 @@
                 TESSARY_TRACE(DebugLevel_Warning, "GetCmosSensorShutterMeanSpeed failed\n");
                 mean = 1.0f;
             }
-            Store(pResult, mean);
-            break;
-        }
-        case UJVTyp_FrameNumberRange: {
-            CheckResult(pResult, resultSize, 16);
-            const int64_t range[2] = {first.load(), end.load()};
-            std::memcpy(pResult, range, sizeof range);
-            break;
-        }
+            result.Store(mean);
+            break;
+        }
+        case UJVTyp_FrameNumberRange:
+            ResultBuffer<FrameNumberPair>(pResult, resultSize).Store({first.load(), end.load()});
+            break;
         case UJVTyp_Method:
             // The untested case takes the lock because TestFeatures requires it; later queries
             // skip it and read the atomic directly.
@@ -320,69 +338,61 @@
                 UnshearLockGuard lock(this);
                 TestFeatures();
             }
-            CheckResult(pResult, resultSize, 4);
-            Store(pResult, method.load());
-            break;
-        case UJVTyp_NeedsEstimation:
-            CheckResult(pResult, resultSize, 1);
-            Store<uint8_t>(pResult, NeedsEstimation() ? 1 : 0);
-            break;
+            ResultBuffer<int32_t>(pResult, resultSize).Store(method.load());
+            break;
+        case UJVTyp_NeedsEstimation: {
+            const ResultBuffer<uint8_t> result(pResult, resultSize);
+            result.Store(NeedsEstimation());
+            break;
+        }
         case UJVTyp_BorderFillMode:
-            CheckResult(pResult, resultSize, 4);
-            Store(pResult, borderFill.load());
+            ResultBuffer<int32_t>(pResult, resultSize).Store(borderFill.load());
             break;
         case UJVTyp_RemapMode:
-            CheckResult(pResult, resultSize, 4);
-            Store<int32_t>(pResult, remapIndex.load() + 1);
+            ResultBuffer<int32_t>(pResult, resultSize).Store(remapIndex.load() + 1);
             break;
         case UJVTyp_MethodAvailable: {
             if (!featuresTested.load()) {
                 UnshearLockGuard lock(this);
                 TestFeatures();
             }
-            CheckResult(pResult, resultSize, 4);
-            CheckArgument(pArg, argSize, 4);
-            const int32_t m = Load<int32_t>(pArg);
+            const ResultBuffer<int32_t> result(pResult, resultSize);
+            const int32_t m = ReadArgument<int32_t>(pArg, argSize);
             if (m < 1 || m > 4) TESSARY_THROW(E_INVALIDARG, "Argument");
             // Method 2 is always available and method 4 never is; 1 and 3 both depend on the GPU
             // flow.
-            Store<int32_t>(pResult, m == 2 ? 1 : m == 4 ? 0 : (gpuTVL1Available.load() ? 1 : 0));
+            result.Store(m == 2 ? 1 : m == 4 ? 0 : (gpuTVL1Available.load() ? 1 : 0));
             break;
         }
         case UJVTyp_Count:
-            CheckResult(pResult, resultSize, 4);
-            Store(pResult, flushCount.load());
+            ResultBuffer<int32_t>(pResult, resultSize).Store(flushCount.load());
             break;
         case UJVTyp_GpuDeviceCount:
-            CheckResult(pResult, resultSize, 4);
-            Store(pResult, gpuDeviceCount.load());
+            ResultBuffer<int32_t>(pResult, resultSize).Store(gpuDeviceCount.load());
             break;
         case UJVTyp_EnableFrameCallback:
-            CheckResult(pResult, resultSize, 1);
-            Store<uint8_t>(pResult, frameCallbackEnabled.load() ? 1 : 0);
+            ResultBuffer<uint8_t>(pResult, resultSize).Store(frameCallbackEnabled.load());
             break;
         case UJVTyp_HasLatency:
-            CheckResult(pResult, resultSize, 1);
-            Store<uint8_t>(pResult, latency.load() > 0 ? 1 : 0);
+            ResultBuffer<uint8_t>(pResult, resultSize).Store(latency.load() > 0);
             break;
         case UJVTyp_FrameReady: {
-            CheckArgument(pArg, argSize, 8);
-            CheckResult(pResult, resultSize, 1);
-            const int64_t n = Load<int64_t>(pArg);
+            const int64_t n = ReadArgument<int64_t>(pArg, argSize);
+            const ResultBuffer<uint8_t> result(pResult, resultSize);
             // The number becomes object time further on, so it has to meet the same limit as a
             // range.
             if (!FrameNumberFits(n)) TESSARY_THROW(E_INVALIDARG, "Argument");
-            Store<uint8_t>(pResult, FrameReady(n) ? 1 : 0);
+            result.Store(FrameReady(n));
             break;
         }
         case UJVTyp_Latency:
-            CheckResult(pResult, resultSize, 4);
-            Store(pResult, latency.load());
-            break;
-        case UJVTyp_TrackedFrames:
-            CheckResult(pResult, resultSize, 8);
-            Store<int64_t>(pResult, TrackedFrames());
-            break;
+            ResultBuffer<int32_t>(pResult, resultSize).Store(latency.load());
+            break;
+        case UJVTyp_TrackedFrames: {
+            const ResultBuffer<int64_t> result(pResult, resultSize);
+            result.Store(TrackedFrames());
+            break;
+        }
         default: TESSARY_THROW(E_NOT_SUPPORTED_BY_INSTANCE, "type");
     }
     return S_OK;
